When the check that each transcript switch shows one part of its own fails, it reports bare counts by position, so the reader must work out by hand which part and which switch are meant. The failure messages should name the transcript parts and the commands involved, with the checks as strict as today.

The test turns a DetailSwitches value into a vector of bools and checks it in three places: no part is shown with the switches off, one part is shown for each switch, and the totals in shownBy equal expected. None of these checks says which part it is about. The first two print only a number from std::count, the second with the switch's name from SCOPED_TRACE, and the last prints two vectors of fourteen integers to be compared by eye. The position of a part in the vector carries its meaning, and that meaning is lost as soon as a check fails.

I give the positions names, in the order the parts lambda fills its vector, and a small lambda, listed, that writes out the names of the parts that are on. The names have to stay in step with that order, so an assertion compares names.size() with off.size() before any name is looked up. That catches a part added without a name, though not two names swapped. Printing the raw bool vector would be shorter, but it would still leave the counting to the reader. The part names are the field names of DetailSwitches, so a message leads straight to the field.

For the totals, a count alone is not enough, because a 2 does not say which two commands collide. I therefore collect the command names per part in switchesOf, next to the increment of shownBy, and compare part by part. Comparing two vectors also compares their lengths, so I assert equal sizes before the loop and lose nothing. Each element is still held to the same expected value, including 0 for chat channel 0, and EXPECT_EQ inside the loop lets every mismatching part be reported in one run.

Suppose SailView wrongly shows Water instead of Sail. Today the last check prints shownBy as starting 1, 2, 0 against an expected 1, 1, 1. With the new lines it reports Water with 2 against 1, shown by WaterView and SailView, and Sail with 0 against 1 and no command after the colon. If one switch turned on both Water and Sail, the present assertion says only that 2 is not 1, with the switch's name from SCOPED_TRACE, whereas the new message adds "Water Sail". The passing case does not change, since the added text appears only on failure and the two size checks hold for the fourteen parts.

@@ -66,7 +66,18 @@
     return v;
   };
   const std::vector<bool> off = parts(none);
-  ASSERT_EQ(std::count(off.begin(), off.end(), true), 0);
+  // The parts' names, in the order `parts` lists them, for readable failure messages.
+  const std::vector<std::string> names{"Cri",     "Water",   "Sail",    "Rudder",  "Confuse",
+                                       "Debug",   "Chat[0]", "Chat[1]", "Chat[2]", "Chat[3]",
+                                       "Chat[4]", "Chat[5]", "Chat[6]", "Chat[7]"};
+  ASSERT_EQ(names.size(), off.size()) << "every part needs its name here";
+  auto listed = [&](const std::vector<bool>& v) {
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i) text += v[i] ? " " + names[i] : "";
+    return text;
+  };
+  ASSERT_EQ(std::count(off.begin(), off.end(), true), 0) << "shown with all off:" << listed(off);
+  std::vector<std::string> switchesOf(off.size());
   std::vector<int> shownBy(off.size(), 0);
   const WindowCommand& render = *FindWindowCommand("CriticalView");
   for (const TranscriptSwitch& t : TranscriptSwitches()) {
@@ -79,12 +90,17 @@
     Actions one = allOff;
     (one.*t.State).Checked = true;
     const std::vector<bool> on = parts(DetailSwitchesOf(one));
-    ASSERT_EQ(std::count(on.begin(), on.end(), true), 1);
-    ++shownBy[static_cast<std::size_t>(std::find(on.begin(), on.end(), true) - on.begin())];
+    ASSERT_EQ(std::count(on.begin(), on.end(), true), 1) << "shown by it alone:" << listed(on);
+    const auto part = static_cast<std::size_t>(std::find(on.begin(), on.end(), true) - on.begin());
+    ++shownBy[part];
+    switchesOf[part] += std::string(" ") + command->Name;
   }
   // Chat channel 0 does not exist; every other part has exactly one switch.
   const std::vector<int> expected{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(shownBy, expected);
+  ASSERT_EQ(shownBy.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shownBy[i], expected[i]) << names[i] << " is shown by:" << switchesOf[i];
+  }
 }
 
 // The window's trigger: a disabled command does nothing; a switch takes the state its control
